drawOutlineRect always draws an unbroken outline, even after setLineStyle has chosen dashed or dotted, although lines follow that style. A dashed selection frame or dotted box therefore can't be drawn as a rectangle. Plain rectangle outlines should follow the current line style, with the dash lengths that lines use. The equal-width borders that drawInnerRect makes from such an outline should follow it too. Solid outlines should look as they do now.

strokePath turns _lineStyle into a dash pattern, but drawOutlineRect builds its own pen from the line colour, the width and a miter join, and it never looks at the style. Its comment even says that the line style is not applied. The style is declared for the drawing context as a whole, as 12 on and 4 off for dashed and 2 on and 2 off for dotted, so a caller has good reason to expect a rectangle outline to honour it.

Sending the rectangle through strokePath would be the shortest route, but it has two side effects. strokePath uses round joins, which would soften the corners that MiterJoin keeps sharp, and it sets _currentFill to the line colour, which would change later fills. I prefer to move only the pattern choice into a small helper, applyLineStyle, that both functions call on their own pens. The numbers then live in one place, and strokePath keeps its joins, caps and fill behaviour.

The cap needs some care. A QPen has square caps by default, and these extend each dash by half the pen width at both ends. Take a dotted outline of width 2: the pattern is {1, 1} in pen widths, so 2 units on and 2 off, and square caps would add 1 unit to each end and close the gap completely. I therefore set FlatCap once the pen has a pattern. The cost is that a dashed outline has no join at the corner where its pattern starts, which is a small notch on thick pens and better than dots that merge. A solid pen skips this branch and keeps its present cap, so solid outlines don't change, even for degenerate rectangles.

With width 2 and LineStyleDashed, a 100 by 50 rectangle gets a continuous stroke today. With the helper its pattern is {6, 2} pen widths, which gives dashes of 12 units and gaps of 4. A path stroked through strokePath at the same width gets {6, 2} today and still does. At width 0 the helper divides by 1 as the present code does, so the pattern stays finite. Any style other than dashed or dotted leaves the pen solid.

The visible consequence is that code which leaves a dashed or dotted style set and then outlines a rectangle now gets a broken outline. This includes drawInnerRect, which insets its rectangle for this very pen, so its borders follow the style as well. Callers that rely on the old result probably need to select LineStyleSolid first, and that is worth checking. A test should draw dashed and dotted outlines into a QImage and look for both painted and unpainted pixels along an edge, including dotted at width 2. It should also compare a solid outline with today's pixels and confirm that a fill after a dashed outline keeps its fill colour.

@@ -148,20 +148,30 @@
     return true;
 }
 
+namespace {
+
+// Gives the pen the dash pattern of the style; any style but dashed and dotted leaves it solid.
+void applyLineStyle(QPen& pen, VXDrawingContext::LineStyle style, double lineWidth)
+{
+    // Qt measures dashes in pen widths.
+    double const unit = lineWidth > 0 ? lineWidth : 1.0;
+    // Dividing by the width keeps the pattern the same length for thick and thin lines: at width 2
+    // the dashes are {6, 2} pen widths, still 12 and 4 units.
+    if (style == VXDrawingContext::LineStyleDashed)
+        pen.setDashPattern({12.0 / unit, 4.0 / unit});
+    else if (style == VXDrawingContext::LineStyleDotted)
+        pen.setDashPattern({2.0 / unit, 2.0 / unit});
+}
+
+} // namespace
+
 void BVDrawingContext::strokePath(QPainterPath const& path)
 {
     QPen pen(_lineColor);
     pen.setWidthF(_lineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
-    // Qt measures dashes in pen widths.
-    double const unit = _lineWidth > 0 ? _lineWidth : 1.0;
-    // Dividing by the width keeps the pattern the same length for thick and thin lines: at width 2
-    // the dashes are {6, 2} pen widths, still 12 and 4 units.
-    if (_lineStyle == LineStyleDashed)
-        pen.setDashPattern({12.0 / unit, 4.0 / unit});
-    else if (_lineStyle == LineStyleDotted)
-        pen.setDashPattern({2.0 / unit, 2.0 / unit});
+    applyLineStyle(pen, _lineStyle, _lineWidth);
     _painter->strokePath(path, pen);
     // A later fill takes the line colour until setFillColor or setFillGradient is called again.
     _currentFill = _lineColor;
@@ -261,10 +271,15 @@
     if (!_painter || !sane(rect))
         return;
     // The pen is centred on the rectangle's edge, with no half-width shift as in drawLine, so half
-    // of it falls outside; drawInnerRect insets for this. The line style is not applied.
+    // of it falls outside; drawInnerRect insets for this.
     QPen pen(_lineColor);
     pen.setWidthF(_lineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
+    applyLineStyle(pen, _lineStyle, _lineWidth);
+    // The default square caps lengthen every dash by the pen's width, which at width 2 would close
+    // the gaps of a dotted outline.
+    if (pen.style() != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
     _painter->setPen(pen);
     _painter->setBrush(Qt::NoBrush);
     _painter->drawRect(QRectF(rect.x() + origin().x(), rect.y() + origin().y(), rect.width(), rect.height()));
